The fixture files of the image edit control's tests are made with ImageMagick under one fixed program name, convert-im6.q16, and with tiffcp from the PATH. On a machine where ImageMagick is installed under its other usual names, magick or convert, the fixtures cannot be made, and the failure shows only a command and a status number. The tests should accept those names too, and let a developer name the programs through ONDAVEL_TEST_CONVERT and ONDAVEL_TEST_TIFFCP. When a program is missing, the failure should say so. Machines that work today should keep using the same programs.

The fixture files are made by a list of shell commands in EditTest::SetUpTestSuite. The image commands start with the string im, which is fixed to "convert-im6.q16 ", and the command that joins the three TIFF pages starts with a literal tiffcp. Each command goes through std::system, and ASSERT_EQ requires the result 0. Nothing there lets a developer say which program to run.

The name convert-im6.q16 belongs to one way of packaging ImageMagick 6. Version 7 installs its main program as magick, and many version 6 installations offer plain convert. On such a machine the software is present and able to make the images, but the first command fails because the shell does not know the name. The suite then stops at its setup for a reason that has nothing to do with the control.

The failure is also hard to read. On Linux a shell that cannot find a program exits with 127, and std::system returns that as the wait status 32512. The assertion therefore prints 32512 against 0, followed by the long command for a.bmp. The shell may write its own complaint to standard error, but the test's failure text does not say that a program is missing or what to do about it.

I want two things: a short list of names tried in order, and an environment variable that overrides the list. The list covers the ordinary installations without any setup. The variable covers a program in an unusual directory, or a machine with two versions where the developer wants a particular one. An environment variable suits this place because the setup function takes no arguments, and <cstdlib>, which declares std::getenv, is already included for std::system.

A compile-time macro for each program, in the manner of ONDAVEL_TEST_BINARY_DIR, is the alternative that the test code itself suggests. It needs the build files to define the macro, and changing the program then means building the tests again. The choice concerns the machine that runs the tests, so reading it at run time fits better, and it keeps the change inside this one source file.

The order of the names matters. convert-im6.q16 stays first, so a machine that has it goes on using it even if magick is installed as well. magick comes next and convert last, because convert is the most generic name and the likeliest to belong to something else. tiffcp has a single default name, since I know of no common second one, and gets only the variable.

A variable that is set must win completely. If ONDAVEL_TEST_CONVERT names a program that does not exist, falling back to the list would make the fixtures with a program that the developer did not ask for, and nothing would tell them. So Candidates returns just the variable's value when it is set, and the lookup fails if the shell cannot find that value. An empty value counts as unset, because scripts often clear a variable that way.

To find a program I ask the shell with command -v, with its output discarded. The commands already run through std::system, so the same shell with the same PATH answers the question and later runs the program. Walking PATH with std::filesystem would repeat the shell's rules by hand and could disagree with it. The cost is at most four very short shell calls each time the fixtures are made, which is small beside the nine commands that follow.

The value of a variable can be a path with a space in it, so it has to reach the shell as one word. ShellQuoted puts it in single quotes and writes a single quote inside it in the usual escaped form. This also means that a value such as "magick convert" is taken as one program name with a space and is not found. I accept that, because the variable is meant to hold a name or a path, and the missing-program message shows the value that was tried.

Take a machine that has only magick, with neither variable set. Under the present lines the first command begins with convert-im6.q16 -size 64x48 gradient:red-blue, the shell does not find it, and setup ends there. Under the new lines the lookup passes over convert-im6.q16, finds magick, and the command begins with 'magick' -size 64x48 gradient:red-blue. The options after the program name stay as they are. I expect version 7 to accept all of them, but the files it writes still have to be checked against the load tests, which compare sizes, depths and resolutions.

Now take ONDAVEL_TEST_CONVERT=/opt/im/magick on a machine where that file does not exist. The present lines ignore the variable. The new lines try only that path, and the assertion says that no ImageMagick program was found, gives '/opt/im/magick' as what was tried, and names the variable to set. With the variable unset and no ImageMagick at all, the same message lists the three default names.

The lookup goes after fs::remove_all and fs::create_directories, where im is defined today. Checking the programs before touching the folder looks tidier, but it would leave the files of an earlier run in place when a program is missing, and the comment there explains that the folder is emptied first so that old files cannot mask a failure. Both new assertions also return before is_made is set, so a later suite in the same process tries again, as it does after a failed command. The comment above the function has to mention this second reason for returning early.

A program can be found and still fail, for instance an ImageMagick built without JPEG support, or an unrelated program called convert. The command assertion keeps its condition and still prints the command, and I add a line that names the two variables, so the way out is visible there as well. The printed command now shows the program name in quotes, which is the only difference in that text besides the added line. The cp command needs no choice and stays as it is.

No declaration changes, so the tests that call Fixture and derive from EditTest need nothing new. The setup checks itself, because its assertions run whenever the fixtures are made. What should be tried by hand is a run with no variable set, a run with each variable pointing at a valid program, and a run with each pointing at a missing one, where the message must name the right variable. I also describe the two variables at the top of the file, where someone setting up a machine is likely to look first.

@@ -1,4 +1,9 @@
 // The test host of the image edit control and its fixture files.
+//
+// The fixture files are made by ImageMagick and by libtiff's tiffcp. Two environment variables
+// choose the programs, each by a name on the PATH or by a path:
+//   ONDAVEL_TEST_CONVERT  ImageMagick; by default convert-im6.q16, magick or convert, the first found
+//   ONDAVEL_TEST_TIFFCP   tiffcp; by default tiffcp
 #include "edit_host.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +20,64 @@
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that makes fixture files.
+struct FixtureTool {
+  const char* title;               // what a failure message calls it
+  const char* variable;            // the environment variable that chooses it
+  std::vector<std::string> names;  // tried in this order when the variable is unset or empty
+};
+
+// convert-im6.q16 stays ahead of the other names, so a machine that has several keeps using it.
+const FixtureTool kImageMagick{"ImageMagick", "ONDAVEL_TEST_CONVERT", {"convert-im6.q16", "magick", "convert"}};
+const FixtureTool kTiffcp{"tiffcp", "ONDAVEL_TEST_TIFFCP", {"tiffcp"}};
+
+// Gives `text` as one word of a shell command: in single quotes, with the quotes inside it escaped.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The programs to try for `tool`. A program chosen by the variable is the only candidate, so a
+// wrong choice fails instead of being replaced by a default without notice.
+std::vector<std::string> Candidates(const FixtureTool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  return tool.names;
+}
+
+// The first candidate that the shell finds, quoted for use in a command. Empty when it finds none.
+std::string FindTool(const FixtureTool& tool) {
+  for (const std::string& name : Candidates(tool)) {
+    const std::string quoted = ShellQuoted(name);
+    if (std::system(("command -v " + quoted + " >/dev/null 2>&1").c_str()) == 0) return quoted;
+  }
+  return "";
+}
+
+// The failure message for a tool that FindTool did not find.
+std::string MissingToolText(const FixtureTool& tool) {
+  std::string text = std::string("no ") + tool.title + " program was found to make the fixture files; tried";
+  for (const std::string& name : Candidates(tool)) text += " " + ShellQuoted(name);
+  return text + "; set " + tool.variable + " to its name or path";
+}
+
+// Added to the message of a failed command, because a program can be found and still be unfit.
+std::string ToolChoiceText() {
+  return std::string("set ") + kImageMagick.variable + " or " + kTiffcp.variable +
+         " to make the fixture files with another program";
+}
+
+}  // namespace
 
 // Prints an event as its id followed by its arguments in parentheses, separated by commas, so a
 // failed comparison shows each argument value.
@@ -125,8 +188,8 @@
 }
 std::string Fixture(const std::string& name) { return FixtureDir() + "/" + name; }
 
-// The flag makes the fixture files get built only once per process. If any command fails, the
-// ASSERT returns before the flag is set, so the next suite tries again.
+// The flag makes the fixture files get built only once per process. If a program is missing or any
+// command fails, the ASSERT returns before the flag is set, so the next suite tries again.
 void EditTest::SetUpTestSuite() {
   static bool is_made = false;
   if (is_made) return;
@@ -134,7 +197,12 @@
   // The folder is emptied first so files left by an earlier run cannot mask a failing command.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string im = "convert-im6.q16 ";
+  // The programs are looked up after the folder is emptied, so a missing one leaves no old files.
+  const std::string convert = FindTool(kImageMagick);
+  ASSERT_FALSE(convert.empty()) << MissingToolText(kImageMagick);
+  const std::string tiffcp = FindTool(kTiffcp);
+  ASSERT_FALSE(tiffcp.empty()) << MissingToolText(kTiffcp);
+  const std::string im = convert + " ";
   // The three single-page TIFFs must exist before tiffcp joins them into three.tif. one.tif is a
   // plain copy of the first page.
   const std::vector<std::string> commands = {
@@ -147,11 +215,11 @@
       im + "-size 40x30 gradient:green-white -colorspace Gray -depth 8 -units PixelsPerInch -density 100 " +
           "-compress None '" + dir + "/p2.tif'",
       im + "-size 20x10 xc:orange -depth 8 -compress None '" + dir + "/p3.tif'",
-      "tiffcp -c packbits '" + dir + "/p1.tif' '" + dir + "/p2.tif' '" + dir + "/p3.tif' '" + dir + "/three.tif'",
+      tiffcp + " -c packbits '" + dir + "/p1.tif' '" + dir + "/p2.tif' '" + dir + "/p3.tif' '" + dir + "/three.tif'",
       "cp '" + dir + "/p1.tif' '" + dir + "/one.tif'",
   };
   for (const std::string& command : commands) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ToolChoiceText();
   }
   is_made = true;
 }
